The log parser in the diagnostics tests accepts some damaged logs. A record cut short inside its context or message is merged with the record after it and passes as whole, and a timestamp too large for 64 bits ends the test with an exception instead of naming the torn record. The tests that append from several threads or processes also collect messages in a set, so a record written twice goes unnoticed. These logs should fail the tests, with damaged records reported at their offset, and the parser's own rules should be tested.

parse_log is the judge of every log it is given: if it accepts a damaged log, the assertions built on it lose their meaning. Its comment promises a failure at the first byte that does not belong to a whole record. The present code does not quite keep that promise, because it looks for each delimiter in turn and accepts whatever text lies before it.

The first gap is in the context. take_until("]\n", record.context) takes everything up to the next closing bracket and line feed, however far away that is. If a writer dies in the middle of a head, the context simply runs on into the head of the following record. The message has the same weakness, since take_until("\n\n", record.message) continues through a following head until it meets an empty line.

Take the log "[UTC unix-ms=5 pid=7 app[UTC unix-ms=6 pid=8 apply]\nx\n\n", where the first record is cut after "app". Today millis is "5", the pid is "7", the context is "app[UTC unix-ms=6 pid=8 apply" and the message is "x". All conditions of whole hold, so parse_log returns one record and reports nothing. With the stricter rules the context contains the start of another head, so the record is refused and the failure names offset 0.

The second gap is the number. is_number checks that the text is not empty, holds digits only and does not begin with a zero, but it sets no limit on the length. For a timestamp of 18446744073709551616, one more than an unsigned 64-bit integer can hold, it answers true, and std::stoull then throws std::out_of_range. The test does fail, but through an exception that escapes parse_log, without the "torn record at" message that says where to look.

I replace both steps with one conversion based on std::from_chars, which reports overflow as an error value and does not accept a sign for an unsigned type. I require that it consumes the whole text, and I keep the refusal of a leading zero. An empty text is refused as well, because from_chars finds no digits in it. The pid goes through the same function, so it gains the same range check while it stays a string in Record. Catching the exception around std::stoull would also work, but it would leave validation and conversion as two separate steps that can disagree again.

For the merged records I add a rule after the split: a context may contain neither a line feed nor the start of a record head, and a message may not contain the start of a record head. A message may still contain a single line feed, because multi-line messages are legitimate. A real message could in theory quote a record head, and this parser would then refuse it. I accept that, because in a test log such text is far more likely to be a torn record than a quotation.

These rules need tests of their own, and parse_log is awkward to test for refusals, because it reports them through ADD_FAILURE and would fail the very test that expects them. I therefore separate taking one record from the front of the text, which returns an optional, from the loop that turns an empty result into a test failure. The alternative is the framework's support for expecting failures, but that would tie each case to a failure message when the only question is whether the record is whole.

The loop in parse_log still computes the offset before it tries to take a record. That order matters, because a refused attempt may already have moved rest past part of the damaged text. The reported position is therefore the start of the damaged record, as it is now, and the wording of the failure does not change. Records read before the damage are still returned, so a caller sees the same partial result as before.

The third gap is in the tests that append concurrently. Both put the parsed messages into a std::set, and a set drops repetitions. If one append wrote its record twice, the log of the hard-link test would hold 41 records, while messages.size() would still be 40 and the check would pass. Comparing the number of parsed records closes this gap: that test expects 40, and the test with two processes expects as many records as there are entries in expected.

These counts are safe to demand of the program as it stands. append_error_record is documented to append one record per call, serialised by a whole-file lock, and open_append_only_log returns holding that lock on the file that the name still names. An appender that waited on a replaced log therefore moves to the new one before it writes, so I see no path by which a successful call leaves two records. The existing check on the set's size stays, because it catches lost messages, which a count alone could confuse with repeated ones.

The tests for the parser should pin down both sides of each limit. On the accepting side, one log starts with a record whose timestamp is 18446744073709551615, the largest value that fits, with a context containing a space and a message of two lines. The test checks every field and also that rest is exactly the second record afterwards, which shows that nothing beyond the first one is consumed.

On the refusing side, a table holds one damaged text per rule: no head, an empty timestamp, a timestamp one too large, a negative pid, a missing end, a line feed in the context, and a following head inside the context or the message. Each text is printed when its expectation fails, so the broken rule is easy to identify. The logs that the program writes should pass as before, since the format documented for append_error_record has a positive timestamp and pid, and the contexts used in these tests are probably all single-line.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,20 @@
   std::string message;
 };
 
-// Splits a log into its records; fails the test at the first byte that does
-// not belong to a whole "[UTC unix-ms={} pid={} {}]\n{}\n\n" record.
-std::vector<Record> parse_log(const std::string& log) {
-  std::vector<Record> records;
-  std::string_view rest(log);
+constexpr std::string_view kRecordHead = "[UTC unix-ms=";
+
+// The value of a decimal number without sign or leading zero; nothing for any
+// other text or for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || text.starts_with('0')) return std::nullopt;
+  return value;
+}
+
+// Takes one whole "[UTC unix-ms={} pid={} {}]\n{}\n\n" record off the front of
+// `rest`; nothing when the text there is not one, or runs into the next one.
+std::optional<Record> take_record(std::string_view& rest) {
   const auto take_until = [&rest](std::string_view end, std::string& out) {
     const auto at = rest.find(end);
     if (at == std::string_view::npos) return false;
@@ -59,24 +71,65 @@
     rest.remove_prefix(prefix.size());
     return true;
   };
-  const auto is_number = [](const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text[0] != '0';
-  };
+  Record record;
+  std::string millis;
+  const bool framed = skip(kRecordHead) && take_until(" pid=", millis) && take_until(" ", record.pid) &&
+                      take_until("]\n", record.context) && take_until("\n\n", record.message);
+  const auto value = parse_number(millis);
+  if (!framed || !value || !parse_number(record.pid)) return std::nullopt;
+  // A record cut short runs on into the head of the one after it.
+  if (record.context.contains('\n') || record.context.contains(kRecordHead) ||
+      record.message.contains(kRecordHead)) {
+    return std::nullopt;
+  }
+  record.millis = *value;
+  return record;
+}
+
+// Splits a log into its records; fails the test at the start of the first one
+// that take_record refuses.
+std::vector<Record> parse_log(const std::string& log) {
+  std::vector<Record> records;
+  std::string_view rest(log);
   while (!rest.empty()) {
     const auto offset = log.size() - rest.size();
-    Record record;
-    std::string millis;
-    const bool whole = skip("[UTC unix-ms=") && take_until(" pid=", millis) &&
-                       is_number(millis) && take_until(" ", record.pid) && is_number(record.pid) &&
-                       take_until("]\n", record.context) && take_until("\n\n", record.message);
-    if (!whole) {
+    auto record = take_record(rest);
+    if (!record) {
       ADD_FAILURE() << "torn record at " << offset;
       return records;
     }
-    record.millis = std::stoull(millis);
-    records.push_back(std::move(record));
+    records.push_back(std::move(*record));
   }
   return records;
+}
+
+TEST(TakeRecord, TakesOneWholeRecordAndLeavesTheNext) {
+  const std::string second = "[UTC unix-ms=8 pid=9 apply]\ntwo\n\n";
+  const std::string log = "[UTC unix-ms=18446744073709551615 pid=7 full scan]\none\nmore\n\n" + second;
+  std::string_view rest(log);
+  const auto record = take_record(rest);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->millis, 18446744073709551615ull);
+  EXPECT_EQ(record->pid, "7");
+  EXPECT_EQ(record->context, "full scan");
+  EXPECT_EQ(record->message, "one\nmore");
+  EXPECT_EQ(rest, second);
+}
+
+TEST(TakeRecord, RefusesADamagedRecord) {
+  for (const std::string_view damaged : {
+           "disk full\n\n",
+           "[UTC unix-ms= pid=7 apply]\nx\n\n",
+           "[UTC unix-ms=18446744073709551616 pid=7 apply]\nx\n\n",
+           "[UTC unix-ms=5 pid=-7 apply]\nx\n\n",
+           "[UTC unix-ms=5 pid=7 apply]\nx\n",
+           "[UTC unix-ms=5 pid=7 app\nly]\nx\n\n",
+           "[UTC unix-ms=5 pid=7 app[UTC unix-ms=6 pid=8 apply]\nx\n\n",
+           "[UTC unix-ms=5 pid=7 apply]\nx[UTC unix-ms=6 pid=8 apply]\ny\n\n",
+       }) {
+    std::string_view rest = damaged;
+    EXPECT_FALSE(take_record(rest).has_value()) << damaged;
+  }
 }
 
 TEST(AppendErrorRecord, WritesFramedRecordsOneAfterAnother) {
@@ -170,7 +223,10 @@
   EXPECT_EQ(fs::hard_link_count(precious), 1u);
   EXPECT_EQ(fs::hard_link_count(log), 1u);
   std::set<std::string> messages;
-  for (const auto& record : parse_log(read_file(log))) messages.insert(record.message);
+  const auto records = parse_log(read_file(log));
+  for (const auto& record : records) messages.insert(record.message);
+  // The set alone would hide a record written twice.
+  EXPECT_EQ(records.size(), 40u);
   EXPECT_EQ(messages.size(), 40u);
   EXPECT_FALSE(messages.contains("before"));
   // Nothing else is left in the log's folder (no temporary of the
@@ -267,7 +323,10 @@
   }
   const std::string log = read_file(dir / ".launcher/state/errors.txt");
   std::set<std::string> seen;
-  for (const auto& record : parse_log(log)) {
+  const auto records = parse_log(log);
+  // The set alone would hide a record written twice.
+  EXPECT_EQ(records.size(), expected.size());
+  for (const auto& record : records) {
     EXPECT_EQ(record.context, "download");
     seen.insert(record.message);
   }
